C2PA manifests stored in APP11 segments are only recognised when the box header uses the ordinary 32-bit length. A manifest whose box uses the extended 64-bit length is left as it is, even after the Exif or XMP of the same photo was rewritten, so the file keeps credentials that no longer match its content. Please treat such manifests by the same rule: dropped when they carry location data or when anything else was changed, otherwise left alone. When a file holds several manifest boxes, rebuild each from its own packets before its content is examined. Manifests recognised today must stay recognised.

The cleaning pass treats C2PA content credentials as a unit. It finds the APP11 packets that belong to a manifest store, joins their content, asks `has_location_data` about it, and turns the packets into zero-filled comment segments when the answer is yes or when some APP1 segment was changed. That rule only works for packets that were recognised in the first place, and the recognition has a gap.

Today a packet names a manifest store when its payload is at least 40 bytes long, has "jumb" at offset 12, "jumd" at offset 20, and the sixteen bytes of `kC2paDescription` at offset 24. Those offsets assume a box header of eight bytes, a 32-bit length and a type, directly after the eight bytes of "JP", instance number and sequence number. A box may also put 1 in the 32-bit length and carry its real length in eight further bytes after the type. Everything inside the box then moves back by eight.

The present code already knows this form in one place. When it joins packets, it skips 24 bytes instead of 16 if the length field at offset 8 equals 1. The recognition loop makes no such distinction, so a manifest whose only description sits behind an extended header never enters `instances`, and the branch that handles its continuation packets is never reached for it.

Take a payload with "JP", instance 1, sequence 1, length field 1, "jumb", the extended length 0x200, and then a "jumd" box with the C2PA identifier. The bytes at offset 20 are the low half of the extended length, 00 00 02 00, and not "jumd". So `instances` stays empty, `packets` stays empty and `c2pa_location` is false. If the Exif block of the same file has its GPS IFD cleared, `changed` becomes true, the final loop has nothing to visit, and the manifest stays in a file it no longer describes.

With the new code the same payload has its box content at offset 24. "jumd" is found at offset 28 and the identifier at offset 32, so instance 1 is recorded as C2PA and its packets are listed. The content is examined, and the final loop turns the packets into comments once either condition holds. If neither holds, the function still answers unchanged and leaves the packets alone.

A second weakness sits in the joining loop. It keeps the box header only for packet 0 of the whole sorted list and strips it from every later packet. That is right while there is one box. Suppose instance 1 has two packets and instance 2 has one: the packet of instance 2 is at index 2, so it is joined from offset 16 and loses its header, although it is the first packet of its own box. The new code sees that the instance number changed and joins it from offset 8.

I do not expect this second point to change many answers, because `has_location_data` probably looks for texts and blocks inside the content rather than for the outer header. It still belongs here. Both faults come from the packet layout being spread over several loops as bare offsets, and a joined manifest should look the same whether its box comes first or second.

The smallest fix would be one more condition in the recognition loop. I decide against it because the length test would then exist twice, once for recognising and once for skipping, and that kind of split is how the gap arose. Instead I read each packet once into a `BoxPacket` that holds its instance, its sequence number, where its box content begins and whether it names a C2PA store. Listing and joining then work on these values and no longer decode the payload themselves.

I keep one joined buffer and one call to `has_location_data` rather than asking once per box. That function counts Exif blocks and treats a 65th as location data, so separate calls would give each box its own allowance and could change the answer for a file with several large boxes. All boxes are dropped together anyway, so one question about all of them is enough.

Manifests that are recognised today have to stay recognised. For this reason the description is looked for at offset 16 in every packet, and additionally at offset 24 only when the length field is 1. A packet that claims an extended length but has its description right after the type is accepted now and will still be accepted. The minimum sizes follow from the offset: 40 bytes for the ordinary form, as before, and 48 bytes for the extended one.

Short packets need care. A packet with only its eight header bytes can still carry a matching instance number, and it must be dropped with the others. `read_box_packet` therefore accepts any APP11 payload of at least eight bytes that begins with "JP", and it reads the length field only when twelve bytes are there. Joining adds bytes only when the payload is longer than the part to skip, so a short continuation packet contributes nothing.

The order stays as it is: by instance number, then by sequence number, with a stable sort so that packets with equal numbers keep their file order. Filtering runs before sorting, after all segments have been read, because the packet that names the store need not come first in the file. Packets of other boxes with a different instance number are removed from the list and are never touched.

For callers the function signatures and failure kinds stay the same. `remove_from_jpeg` is used by the general removal code, and the visible difference there is that a photo with an extended-length manifest that carries location data now answers changed where it could answer unchanged before. When another part of the file was changed, the answer was already changed, and now the manifest is dropped as well. The file length does not move, because a dropped packet only gets a new marker byte and zeroed contents.

A test should build an extended-length manifest and pin down three cases: with "GPSLatitude" in its content the packets become comment segments, next to a cleared Exif GPS IFD they do as well, and with neither the file is not written. A fourth case should split "GPSLatitude" across two packets of an extended box, which only matches when the 24 bytes before the second packet's content are skipped. A fifth should place the text in the second of two boxes with different instance numbers and expect the packets of both to be dropped.

@@ -2,6 +2,10 @@
 // turned into zero-filled comment segments when they carry location data or when anything
 // else was changed. Only the segments before the start of scan are ever looked at, so the
 // file is read only that far and the entropy-coded data is never touched.
+//
+// A C2PA manifest store is a JUMBF box cut into APP11 packets, each of which repeats the box's
+// header, with a 32-bit or an extended 64-bit length. Both forms are recognised, and each box
+// is put back together from its own packets before its content is examined.
 //
 // Readers of metadata are lenient where this walk is strict: they step over stray bytes to the
 // next marker, take an Exif header whose second zero byte is damaged, an XMP packet whose
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -31,6 +36,12 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp11 = 0xEB;
 constexpr std::uint8_t kComment = 0xFE;
+
+// Offsets in an APP11 packet: the box header follows "JP", the instance and the sequence
+// number; the box content follows the length and type, and the 64-bit length if there is one.
+constexpr std::size_t kBoxHeaderAt = 8;
+constexpr std::size_t kBoxContentAt = 16;
+constexpr std::size_t kExtendedBoxContentAt = 24;
 
 struct SegmentWalk {
   std::vector<JpegSegment> segments;
@@ -112,6 +123,72 @@
   IoStatus failure_;
 };
 
+// One APP11 segment that carries a piece of a JUMBF box.
+struct BoxPacket {
+  JpegSegment segment;
+  std::span<const std::uint8_t> payload;
+  std::uint16_t instance = 0;  // the same in all packets of one box
+  std::uint32_t sequence = 0;
+  std::size_t content_at = kBoxContentAt;  // where the box content begins in the payload
+  bool names_c2pa = false;  // holds the description box of a C2PA manifest store
+};
+
+// Whether a C2PA description box begins at `at`.
+bool is_c2pa_description(std::span<const std::uint8_t> payload, std::size_t at) {
+  return payload.size() >= at + 24 && equals_at(payload, at + 4, "jumd") &&
+         std::memcmp(payload.data() + at + 8, kC2paDescription.data(), kC2paDescription.size()) == 0;
+}
+
+std::optional<BoxPacket> read_box_packet(std::span<const std::uint8_t> head,
+                                         const JpegSegment& s) {
+  const auto p = head.subspan(s.payload_start, s.end - s.payload_start);
+  if (s.marker != kApp11 || p.size() < kBoxHeaderAt || !equals_at(p, 0, "JP")) return std::nullopt;
+  // A length field of 1 announces the extended length after the box type.
+  const bool extended = p.size() >= kBoxHeaderAt + 4 && be32(p.data() + kBoxHeaderAt) == 1;
+  BoxPacket out;
+  out.segment = s;
+  out.payload = p;
+  out.instance = be16(p.data() + 2);
+  out.sequence = be32(p.data() + 4);
+  out.content_at = extended ? kExtendedBoxContentAt : kBoxContentAt;
+  out.names_c2pa = equals_at(p, kBoxHeaderAt + 4, "jumb") &&
+                   (is_c2pa_description(p, kBoxContentAt) ||
+                    (extended && is_c2pa_description(p, kExtendedBoxContentAt)));
+  return out;
+}
+
+// The packets of all C2PA manifest stores, box by box and in sequence within each box.
+std::vector<BoxPacket> list_c2pa_packets(std::span<const std::uint8_t> head,
+                                         const std::vector<JpegSegment>& segments) {
+  std::vector<BoxPacket> packets;
+  std::set<std::uint16_t> instances;
+  for (const auto& s : segments) {
+    const auto packet = read_box_packet(head, s);
+    if (!packet) continue;
+    if (packet->names_c2pa) instances.insert(packet->instance);
+    packets.push_back(*packet);
+  }
+  std::erase_if(packets, [&](const BoxPacket& p) { return !instances.contains(p.instance); });
+  std::stable_sort(packets.begin(), packets.end(), [](const BoxPacket& a, const BoxPacket& b) {
+    if (a.instance != b.instance) return a.instance < b.instance;
+    return a.sequence < b.sequence;
+  });
+  return packets;
+}
+
+// The boxes of `packets`, one after the other. The header is taken from the first packet of
+// each box; the later packets only repeat it.
+std::vector<std::uint8_t> join_box_packets(const std::vector<BoxPacket>& packets) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto& p = packets[i].payload;
+    const bool first = i == 0 || packets[i - 1].instance != packets[i].instance;
+    const std::size_t skip = first ? kBoxHeaderAt : packets[i].content_at;
+    if (p.size() > skip) out.insert(out.end(), p.begin() + skip, p.end());
+  }
+  return out;
+}
+
 // Where the TIFF data of an Exif APP1 payload begins, or npos when it is none. Besides the
 // exact header, "Exif" and one zero byte up to 4 bytes in, followed by any byte, is taken as
 // one: metadata readers accept that much damage.
@@ -139,42 +216,8 @@
   auto payload = [&](const JpegSegment& s) {
     return std::span<std::uint8_t>(head.data() + s.payload_start, s.end - s.payload_start);
   };
-  auto is_jp_app11 = [&](const JpegSegment& s) {
-    auto p = payload(s);
-    return s.marker == kApp11 && p.size() >= 8 && p[0] == 'J' && p[1] == 'P';
-  };
-
-  // C2PA box instances: the JUMBF superbox whose description box names the manifest store.
-  std::set<std::uint16_t> instances;
-  for (const auto& s : segments) {
-    if (!is_jp_app11(s)) continue;
-    auto p = payload(s);
-    if (p.size() >= 40 && equals_at(p, 12, "jumb") && equals_at(p, 20, "jumd") &&
-        std::memcmp(p.data() + 24, kC2paDescription.data(), kC2paDescription.size()) == 0) {
-      instances.insert(be16(p.data() + 2));
-    }
-  }
-  std::vector<JpegSegment> packets;
-  if (!instances.empty()) {
-    for (const auto& s : segments) {
-      if (is_jp_app11(s) && instances.count(be16(payload(s).data() + 2))) packets.push_back(s);
-    }
-    // Put the packets of each box back into sequence before their content is examined.
-    std::stable_sort(packets.begin(), packets.end(), [&](const JpegSegment& a, const JpegSegment& b) {
-      const auto pa = payload(a), pb = payload(b);
-      const auto ka = be16(pa.data() + 2), kb = be16(pb.data() + 2);
-      if (ka != kb) return ka < kb;
-      return be32(pa.data() + 4) < be32(pb.data() + 4);
-    });
-  }
-  std::vector<std::uint8_t> manifest;
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    auto p = payload(packets[i]);
-    std::size_t skip = 8;
-    if (i > 0) skip = (p.size() >= 12 && be32(p.data() + 8) == 1) ? 24 : 16;
-    if (p.size() > skip) manifest.insert(manifest.end(), p.begin() + skip, p.end());
-  }
-  const bool c2pa_location = !packets.empty() && has_location_data(manifest);
+  const std::vector<BoxPacket> packets = list_c2pa_packets(head, segments);
+  const bool c2pa_location = !packets.empty() && has_location_data(join_box_packets(packets));
 
   bool changed = false;
   for (const auto& s : segments) {
@@ -202,9 +245,9 @@
   }
 
   if (!c2pa_location && !changed) return Cleaning::unchanged;
-  for (const auto& s : packets) {
-    head[s.payload_start - 3] = kComment;
-    auto p = payload(s);
+  for (const auto& packet : packets) {
+    head[packet.segment.payload_start - 3] = kComment;
+    auto p = payload(packet.segment);
     std::memset(p.data(), 0, p.size());
   }
   return Cleaning::changed;
